When a step of these full-app tests fails, its failure text is often useless. Some waits and taps print no text of their own, others print a short phrase without the screen, and a few look the login window or payment centre up again just to dump it, which can crash if that screen is gone.

Every wait that runs out should say what it waited for, which observed notifications had arrived, and what every open window shows. Every failed tap should show the open windows too. What the tests check must stay the same.

These tests drive the whole app through real replies and virtual frames, so a typical failure is a wait that runs out after the 30 seconds `run` allows by default. The failure text is then the main evidence of where the flow stopped. In the present code that text comes in three forms, and each of them has a weakness.

The first form is no text at all. The waits for `goToLogin`, for `kPayWays`, for the floating button, for the user centre's page and for `reloadWin` are bare `ASSERT_TRUE(run(...))` calls. When one fails, the report has the expression and the fact that it was false. It does not say whether the app was still on the previous screen, showed an alert, or had moved past the expected state.

The second form is a short phrase, such as "the channel's recharge result" or "order created, channel order, payment centre". It names the step, which helps, but it says nothing about the screen. An order can fail to produce a result because the payment centre still waits for a tap or because a notice covers it, and the phrase reads the same in both cases.

The third form dumps the view tree of one window, in some places through a fresh lookup: `dumpViewTree(*loginWindow()->keyWindow())` in `logIn`, and `dumpViewTree(*payCentre()->view().window())` after the tap on a payment way. Both lookups can return null, as the waits for `loginWindow() == nullptr` and `payCentre() == nullptr` show. The streamed operand is evaluated only when the assertion fails, which is exactly when the screen may be missing. A failed expectation could then turn into a null dereference and lose its own report.

The chooser wait in `logIn` has the same weakness one step earlier. Its predicate builds a `TestDriver` from `*loginWindow()->keyWindow()` on every frame. If the login window closes while the chooser is awaited, the predicate itself dereferences null and no failure text is ever reached. So improving the text alone is not enough there: the predicate has to answer false while there is no login window.

I want one text that needs no particular screen to exist. `Window::windows()` returns every window from back to front, so `onScreen` can walk that vector and dump each one, with a heading that gives its position, its level and whether it is the key window. With no window at all it simply reports 0. The level and the key mark matter because a login window, the game's window and anything placed above them can be open at the same time, and knowing which one is in front often explains a tap that did not land.

On top of that, `waitedFor` takes the description of the awaited thing and adds the names of the notifications the fixture has collected in `posted`. Several waits depend on `loginCallBack` or `creatOrderCallBack`, so seeing whether these arrived separates a failure before the notification from one between the notification and the game. I print names only, because a login's `userInfo` carries the token and a failure report is no place for it.

I considered guarding each existing dump with its own null check. That would prevent the crash, but it would repeat the same condition in several places and print nothing in the case that most needs an explanation. I also considered a macro wrapping `ASSERT_TRUE(run(...))`. The streamed form is already what this code uses, it keeps the line number of the failing step, and it leaves each predicate readable where it stands.

For building the text I use `::testing::Message`, which the test framework already provides and which accepts the same operands as an assertion. The result of `dumpViewTree` is streamed into assertions today, so streaming it into a `Message` asks nothing new of it. The helpers run only on failure, since the operands after an assertion are not evaluated when it holds, so a passing run pays nothing for them.

Take the wait for `kLoginSubAccounts` with the login window already closed and no notification received. Under the present lines `loginWindow()` gives null and the message dereferences it. Under the new lines the text starts with "waited for the request for demo01's sub-accounts", then "observed so far: nothing", then "windows open, back to front: 1" if only the game's window is left, followed by a heading and that window's tree.

Now take the wait that the game gets `goToLogin` once, and suppose the game receives it twice before the predicate first looks. The comparison with "1" is false for the whole wait, and today the report cannot distinguish that from a message that never came. The new text evaluates the count again and reads "one goToLogin in the game, which has 2", while a missing message reads "which has 0". I give the waits on `creatOrderCallBack` and `reloadWin` in the game the same treatment, because they compare for equality too.

The box login's `step` lambda needs a little care, as it is used for several texts. Its wait demands both that the text shows and that no animation runs, so the description says both; otherwise a dump that plainly contains the text would look contradictory. The predicate keeps using the `window` it was given, because the flow moves through several pages of that same window. The failure text no longer depends on that reference.

No check becomes weaker. All the conditions and the time limits of the waits stay as they are, and the only predicate that changes is the chooser's, which still needs the text 主号 in the login window and merely treats a missing window as "not yet". The pauses written as `run([] { return false; }, 0.5)` are meant to run out, so they get no text.

I do not think a separate test of the texts is worthwhile, since it would have to provoke failures on purpose and compare a dump whose layout belongs to another component. What matters is that the existing tests compile and pass as before, and that the helpers hold for zero, one or several windows. The loop over the vector covers all three, and an empty `posted` prints "nothing" instead of leaving an open end.

@@ -83,6 +83,30 @@
         }
         return nullptr;
     }
+    // Every open window, back to front, as the text of a failure. It needs no window of its own: the
+    // one a step worked on may be gone by the time the step fails.
+    static std::string onScreen() {
+        const std::vector<oskit::ui::Window*> open = oskit::ui::Window::windows();
+        ::testing::Message text;
+        text << "windows open, back to front: " << open.size();
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            text << "\n--- window " << i + 1 << ", level " << open[i]->windowLevel()
+                 << (open[i]->isKeyWindow() ? ", key" : "") << "\n"
+                 << oskit::ui::dumpViewTree(*open[i]);
+        }
+        return text.GetString();
+    }
+    // The text of a wait that ran out: what it waited for, the observed notifications that came (by
+    // name only: a login's carries the token) and what is on screen.
+    std::string waitedFor(const std::string& what) const {
+        ::testing::Message text;
+        text << "waited for " << what << "\nobserved so far:";
+        for (const oskit::Notification& note : posted) {
+            text << " " << note.name;
+        }
+        text << (posted.empty() ? " nothing" : "") << "\n" << onScreen();
+        return text.GetString();
+    }
     // Frames (virtual time for the windows' pauses and animations) while replies come in real time.
     template <typename Predicate>
     bool run(Predicate done, double seconds = 30) {
@@ -93,27 +117,35 @@
     void logIn() {
         shell.gameSends("tavixIsReady", "");
         shell.gameSends("initSdk", "");
-        ASSERT_TRUE(run([] { return loginWindow() != nullptr; })) << "init reply, initCallBack, channel login";
+        ASSERT_TRUE(run([] { return loginWindow() != nullptr; }))
+            << waitedFor("the login window: init reply, initCallBack, channel login");
         EXPECT_EQ(servers.operatorServer().count(tavix::test::FakeOperatorServer::kGameInit), 1u);
         run([] { return false; }, 0.3);
         loginWindow()->pwdLoginWithName("demo01", "demo123");
         ASSERT_TRUE(run([&] { return servers.platform().count(DVPath::kLoginSubAccounts) > 0; }))
-            << oskit::ui::dumpViewTree(*loginWindow()->keyWindow());
+            << waitedFor("the request for demo01's sub-accounts");
         // The chooser's list arrives and the card springs in.
         ASSERT_TRUE(run([] {
-            oskit::ui::TestDriver login(*loginWindow()->keyWindow());
+            DVLoginVC* screen = loginWindow();
+            if (!screen) {
+                return false;
+            }
+            oskit::ui::TestDriver login(*screen->keyWindow());
             login.settle();
             return login.findText("主号") != nullptr;
-        })) << oskit::ui::dumpViewTree(*loginWindow()->keyWindow());
+        })) << waitedFor("主号 in the login window's chooser");
         {
             oskit::ui::TestDriver login(*loginWindow()->keyWindow());
-            ASSERT_TRUE(login.tapText("主号"));
-        }
-        ASSERT_TRUE(run([&] { return count("loginCallBack") > 0; })) << "channel login verified, operator login";
-        ASSERT_TRUE(run([&] { return shell.eval("count('goToLogin')") == "1"; }));
+            ASSERT_TRUE(login.tapText("主号")) << onScreen();
+        }
+        ASSERT_TRUE(run([&] { return count("loginCallBack") > 0; }))
+            << waitedFor("loginCallBack: channel login verified, operator login");
+        ASSERT_TRUE(run([&] { return shell.eval("count('goToLogin')") == "1"; }))
+            << waitedFor("one goToLogin in the game, which has " + shell.eval("count('goToLogin')"));
         // The window closes once its fade has run: on a loaded machine it was still there, chooser
         // and all, when a later step looked for the login window that a logout opens.
-        ASSERT_TRUE(run([] { return loginWindow() == nullptr; })) << "the login window stays after the login";
+        ASSERT_TRUE(run([] { return loginWindow() == nullptr; }))
+            << waitedFor("the login window to close after the login");
     }
     // The payment centre while it is open.
     static DVPayVC* payCentre() { return openPayCentre(); }
@@ -166,7 +198,7 @@
                                    R"(","game_orderid":"G-77","server_id":"s1","server_name":"North","role_id":"r1",
             "role_name":"Ann Lee","amount":"6.00","goods_id":"g60","goods_name":"60 stars","goods_num":1})");
         ASSERT_TRUE(run([] { return payCentre() != nullptr && !payCentre()->isLoadingPayWays(); }))
-            << "order created, channel order, payment centre";
+            << waitedFor("the payment centre with its ways: order created, channel order");
         run([] { return false; }, 0.5);
         {
             oskit::ui::TestDriver pay(*payCentre()->view().window());
@@ -178,10 +210,11 @@
                          {table.origin.x + 100, table.origin.y + 5}, 8);
                 pay.advance(1);
             }
-            ASSERT_TRUE(pay.tapText(c.way)) << oskit::ui::dumpViewTree(*payCentre()->view().window());
-            ASSERT_TRUE(pay.tap(payCentre()->payBtn()));
-        }
-        ASSERT_TRUE(run([&] { return count("creatOrderCallBack") > results; })) << "the channel's recharge result";
+            ASSERT_TRUE(pay.tapText(c.way)) << onScreen();
+            ASSERT_TRUE(pay.tap(payCentre()->payBtn())) << onScreen();
+        }
+        ASSERT_TRUE(run([&] { return count("creatOrderCallBack") > results; }))
+            << waitedFor("creatOrderCallBack: the channel's recharge result");
         ++results;
         const oskit::Notification* result = nullptr;
         for (const oskit::Notification& note : posted) {
@@ -194,12 +227,15 @@
         EXPECT_EQ(result->userInfo["cp_orderid"], Value(c.order));
         EXPECT_EQ(c.left(servers), c.expected);
         // The game hears it too, once.
-        ASSERT_TRUE(run([&] { return shell.eval("count('creatOrderCallBack')") == std::to_string(results); }));
+        ASSERT_TRUE(run([&] { return shell.eval("count('creatOrderCallBack')") == std::to_string(results); }))
+            << waitedFor(std::to_string(results) + " creatOrderCallBack in the game, which has " +
+                         shell.eval("count('creatOrderCallBack')"));
         const Value heard = *oskit::valueFromJson(shell.eval("last('creatOrderCallBack')"));
         EXPECT_EQ(heard["code"], Value(0));
         EXPECT_EQ(heard["cp_orderid"], Value(c.order));
         EXPECT_EQ(heard["amount"], Value("6.00"));
-        ASSERT_TRUE(run([] { return payCentre() == nullptr; })) << "the paid order's centre closes";
+        ASSERT_TRUE(run([] { return payCentre() == nullptr; }))
+            << waitedFor("the paid order's payment centre to close");
     }
     EXPECT_EQ(servers.operatorServer().count(tavix::test::FakeOperatorServer::kCreateOrder), 3u);
 }
@@ -220,14 +256,15 @@
     shell.gameSends("pay", R"({"uid":")" + uid + R"(","cp_orderid":"CP-78","game_orderid":"G-78","server_id":"s1",
         "server_name":"North","role_id":"r1","role_name":"Ann Lee","amount":"6.00","goods_id":"g60",
         "goods_name":"60 stars","goods_num":1})");
-    ASSERT_TRUE(run([] { return payCentre() != nullptr; }));
-    ASSERT_TRUE(run([&] { return servers.platform().count(DVPath::kPayWays) > 0; }));
+    ASSERT_TRUE(run([] { return payCentre() != nullptr; })) << waitedFor("the payment centre");
+    ASSERT_TRUE(run([&] { return servers.platform().count(DVPath::kPayWays) > 0; }))
+        << waitedFor("the payment centre's request for its ways");
     run([] { return false; }, 0.5);
     oskit::ui::Window& window = *payCentre()->view().window();
     {
         oskit::ui::TestDriver pay(window);
         pay.settle();
-        ASSERT_TRUE(pay.tap(payCentre()->payBtn()));
+        ASSERT_TRUE(pay.tap(payCentre()->payBtn())) << onScreen();
     }
     // The provider's app asks over the payment centre; Pay returns to the app by its URL, through
     // the delegate, the channel SDK and the platform SDK to the payment centre.
@@ -236,25 +273,26 @@
         oskit::ui::TestDriver look(window);
         look.settle();
         return look.findText(question) != nullptr;
-    })) << oskit::ui::dumpViewTree(window);
+    })) << waitedFor("the provider's question: " + question);
     run([] { return false; }, 0.5);
     {
         oskit::ui::TestDriver provider(window);
         // Kept for people to look at: the provider's window over the payment centre.
         EXPECT_TRUE(provider.writePng(testsupport::artifactPath("provider-confirm-over-pay-centre.png")));
-        ASSERT_TRUE(provider.tapText(tavix::app::ProviderConfirm::kPay));
+        ASSERT_TRUE(provider.tapText(tavix::app::ProviderConfirm::kPay)) << onScreen();
     }
     ASSERT_TRUE(run([&] {
         oskit::ui::TestDriver look(window);
         look.settle();
         return look.findText("返回游戏") != nullptr;
-    })) << oskit::ui::dumpViewTree(window);
+    })) << waitedFor("the notice with 返回游戏 after the provider's Pay");
     run([] { return false; }, 0.5);
     {
         oskit::ui::TestDriver notice(window);
-        ASSERT_TRUE(notice.tapText("返回游戏"));
-    }
-    ASSERT_TRUE(run([&] { return count("creatOrderCallBack") > 0; })) << "the channel's recharge result";
+        ASSERT_TRUE(notice.tapText("返回游戏")) << onScreen();
+    }
+    ASSERT_TRUE(run([&] { return count("creatOrderCallBack") > 0; }))
+        << waitedFor("creatOrderCallBack: the channel's recharge result");
     EXPECT_EQ(count("creatOrderCallBack"), 1u);
     const oskit::Notification& result = posted.back();
     EXPECT_EQ(result.userInfo["code"], Value(0)) << result.userInfo.description();
@@ -270,7 +308,7 @@
     tavix::app::BoxAppConfirm::install({held.userName, held.password});
     shell.gameSends("tavixIsReady", "");
     shell.gameSends("initSdk", "");
-    ASSERT_TRUE(run([] { return loginWindow() != nullptr; }));
+    ASSERT_TRUE(run([] { return loginWindow() != nullptr; })) << waitedFor("the login window after initSdk");
     oskit::ui::Window& window = *loginWindow()->keyWindow();
     // Taps `text` once it shows, then keeps a picture of the screen it leads to as `png` (none: the
     // window closes).
@@ -280,10 +318,10 @@
             look.settle();
             // Still: a screen springing in takes no taps where it will be.
             return look.findText(text) != nullptr && !window.hasRunningAnimations();
-        })) << text << "\n" << oskit::ui::dumpViewTree(window);
+        })) << waitedFor(std::string(text) + " on a screen without running animations");
         run([] { return false; }, 0.3);
         oskit::ui::TestDriver driver(window);
-        ASSERT_TRUE(driver.tapText(text)) << text;
+        ASSERT_TRUE(driver.tapText(text)) << text << "\n" << onScreen();
         if (png) {
             run([] { return false; }, 1);
             driver.settle();
@@ -297,12 +335,14 @@
     {
         oskit::ui::TestDriver look(window);
         EXPECT_NE(look.findText(tavix::app::BoxAppConfirm::question(game, {held.userName, held.password})), nullptr)
-            << oskit::ui::dumpViewTree(window);
+            << onScreen();
     }
     ASSERT_NO_FATAL_FAILURE(step(tavix::app::BoxAppConfirm::kLogIn, "box-login-4-chooser.png"));
     ASSERT_NO_FATAL_FAILURE(step("主号", nullptr));
-    ASSERT_TRUE(run([&] { return count("loginCallBack") > 0; })) << "channel login verified, operator login";
-    ASSERT_TRUE(run([&] { return shell.eval("count('goToLogin')") == "1"; }));
+    ASSERT_TRUE(run([&] { return count("loginCallBack") > 0; }))
+        << waitedFor("loginCallBack: channel login verified, operator login");
+    ASSERT_TRUE(run([&] { return shell.eval("count('goToLogin')") == "1"; }))
+        << waitedFor("one goToLogin in the game, which has " + shell.eval("count('goToLogin')"));
     EXPECT_EQ(servers.platform().count(DVPath::kPasswordLogin), 1u);
     EXPECT_FALSE(shell.logged(held.password)) << "the box app's password never reaches the log";
     tavix::app::BoxAppConfirm::uninstall();
@@ -331,7 +371,7 @@
 // reaches the game once, as a logout, and closes the user centre.
 TEST_F(FullApp, TheFloatingButtonsUserCentreShowsTheAccountAndItsLogoutReachesTheGameOnce) {
     ASSERT_NO_FATAL_FAILURE(logIn());
-    ASSERT_TRUE(run([] { return !QZNHelperBtn::isHidden(); }));
+    ASSERT_TRUE(run([] { return !QZNHelperBtn::isHidden(); })) << waitedFor("the floating button after the login");
     QZNHelperBtn::shared().endDo();  // a tap (the button's touches are tested with the button)
     DVSuUserVC* mine = nullptr;
     ASSERT_TRUE(run([&] {
@@ -339,20 +379,23 @@
         auto* stack = centre ? dynamic_cast<oskit::ui::NavigationController*>(centre->selectedViewController()) : nullptr;
         mine = stack ? dynamic_cast<DVSuUserVC*>(stack->topViewController()) : nullptr;
         return mine && mine->dic().isDictionary();
-    }));
+    })) << waitedFor("the user centre's Mine page with the account's data");
     EXPECT_EQ(mine->scene().nameL->text(), "账号：demo01");
     EXPECT_EQ(mine->scene().ptbL->text(), "1000");
     EXPECT_FALSE(mine->scene().vipPic->isHidden());
     mine->doLogout();
-    ASSERT_TRUE(run([&] { return shell.eval("count('reloadWin')") == "1"; }));
+    ASSERT_TRUE(run([&] { return shell.eval("count('reloadWin')") == "1"; }))
+        << waitedFor("one reloadWin in the game, which has " + shell.eval("count('reloadWin')"));
     run([] { return false; }, 0.5);
     EXPECT_EQ(shell.eval("count('reloadWin')"), "1");
     EXPECT_EQ(openUserCentre(), nullptr);
 
     // The login window opens again and waits for the player: the account just logged out of is
     // not logged straight back in (its sub-account chooser would leave no way to another account).
-    ASSERT_TRUE(run([] { return loginWindow() != nullptr; }));
-    ASSERT_TRUE(run([&] { return servers.platform().count(DVPath::kLogout) > 0; }));
+    ASSERT_TRUE(run([] { return loginWindow() != nullptr; }))
+        << waitedFor("the login window to open again after the logout");
+    ASSERT_TRUE(run([&] { return servers.platform().count(DVPath::kLogout) > 0; }))
+        << waitedFor("the logout request to the platform");
     run([] { return false; }, 2);
     EXPECT_EQ(servers.platform().count(DVPath::kPasswordLogin), 1u);
     oskit::ui::TestDriver login(*loginWindow()->keyWindow());
